Right-clicking a misspelled word in an editable field shows a menu without any of the engine's spelling suggestions, so the user has to retype the word by hand. The menu should start with the engine's suggestions, at most five, set apart from the standard entries, and choosing one should replace the word. The client should see the suggestions in the menu model as ordinary numbered entries. It should be able to drop or claim them like the engine's other commands. Where the request carries no suggestions, menus should stay as they are today.

The engine's part of the menu comes from AddEngineEntries, which walks the actions of view->createStandardContextMenu() and compares each one with the view's own page actions. A match at WebAction number 3 goes into the model as kEngineCommandFirst + 3, which is 103. The comment there states the consequence for everything else: an action that matches none is left out.

Spelling suggestions fall into that gap. A suggestion is a word the engine computed for this one click, so it has no WebAction and no page action to compare with. Whatever the standard menu does with suggestions, this loop cannot carry them over. The request does offer them directly through spellCheckerSuggestions(), and QWebEnginePage has replaceMisspelledWord() to apply one. The data and the operation both exist, and only the route between them is missing.

One way would be to keep the unmatched QAction objects and trigger them later. I decide against it. The standard menu is held in a std::unique_ptr and dies when the function returns, so its actions would need a longer life. Their meaning would also be opaque, because any unmatched action would get in, not just suggestions. Reading the words from the request is explicit and leaves the pointer comparison as it is.

The suggestions need command numbers, because the model, the client's OnContextMenuCommand and the final dispatch all work on numbers. Page actions occupy kEngineCommandFirst up to, but not including, kEngineCommandFirst + QWebEnginePage::WebActionCount. I start the suggestions exactly at that exclusive bound, so the two ranges touch without overlapping. The header says the engine's entries are numbered from kEngineCommandFirst on, and this stays within that description.

Three places now need to know what a number means: building the model, setting the enabled state and running the chosen command. Today the last two each repeat the cast from commandId - kEngineCommandFirst to a WebAction. Adding a second kind of command to each of them would spread the numbering further. I therefore put it in one small class, EngineCommands, which holds this menu's suggestions and offers AddEntries, IsEnabled and Run. It takes over the check that IsEngineCommand makes, with the same bounds.

Lifetime matters here. The menu is shown with popup and the function returns at once, so the choice arrives later, when the request may no longer be valid. EngineCommands copies the suggestion list in its constructor and keeps no pointer to the request. The triggered callback captures by value, so it holds its own copy of the object, and QStringList is implicitly shared, which keeps those copies cheap.

As an example, take a right click on "recieve" in a text field, where the engine suggests "receive" and "relieve". Under the present code the model holds only the standard entries, and neither word can be chosen. With the new code the first item is "receive" with the number kSuggestionCommandFirst, the second is "relieve" with the next number, and the third is a separator with id -1. The standard entries follow. If the user picks "relieve" and the client does not claim it, Run subtracts the base, gets index 1 and passes "relieve" to replaceMisspelledWord.

I put the suggestions first because they are what someone who right-clicks a misspelled word is most likely after. The list is cut to five so that a long one does not bury the rest of the menu; with seven suggestions, the first five appear. The engine's standard menu may begin with a separator of its own, so two could meet after the suggestions. QMenu collapses consecutive separators by default, so the user sees one line, and I leave the engine's separators in the model untouched.

Labels need care. The menu treats '&' as the mnemonic mark, and the existing code relies on that for the engine's texts. A suggestion is a plain word, so PlainLabel doubles any '&' before the word goes into the model: "R&D" becomes "R&&D" and is drawn as "R&D". For the same reason the replacement must not be taken from the label. Run takes it from the stored list, which also protects the word when a client relabels the entry.

The client keeps its say. OnBeforeContextMenu receives the model with the suggestions already in it, so a client that clears the model or rebuilds it leaves out what it does not want. A chosen suggestion goes to OnContextMenuCommand first and reaches the engine only when the handler returns false. Two things are new for clients: the standard entries sit at higher indexes when suggestions are present, and the handler hears numbers beyond the page actions. A client that looks entries up by number is not affected by the shift.

A client might already use a number just above the page actions for a command of its own. IsSuggestion is bounded by the size of this menu's list, so with two suggestions only two numbers are taken, and with none the range is empty. A number outside both ranges still does nothing in the engine when it is left unclaimed. A real clash is possible only in a menu that has suggestions, and I consider it unlikely, but the client's own numbers are probably worth a look.

The remaining conditions are simple. A null request, which View.cpp passes on one of its two paths, yields no suggestions and, as today, no engine entries. A target that is not editable yields none either, since there is no word to replace. Enabled states keep their rule: a page action follows the engine's action, and everything else is enabled, which now includes suggestions. The page is still fetched after the client's call and tested for null before anything runs, so a client that closes the browser in its handler stays safe for both kinds of command.

The engine only produces suggestions when spell checking is switched on for the profile with a dictionary installed. That is configured elsewhere and still has to be checked. If it is off, the list is empty, AddSuggestionEntries returns before adding its separator, and the menu is the one shown today.

A test should pin down the model for an editable target with suggestions: their order, consecutive numbers from the first one after the page actions, the cap at five and the single separator behind them. It should also check that an unclaimed choice changes the word in the field, that a claimed one does not, and that a relabelled entry still inserts the engine's word. For targets without suggestions, the model should equal the present one item for item. Since real suggestions depend on a dictionary, such a test probably needs one supplied with it.

@@ -1,14 +1,16 @@
 /*
  * Turns a context menu request into a shown menu and routes the chosen entry. The target's details
- * are copied into a params object, the engine's standard entries go into a model as numbered
- * commands, and the client may change that model before a QMenu is built from it. A chosen command
- * is offered to the client first and reaches the engine only if the client leaves it unclaimed.
+ * are copied into a params object, the spelling suggestions for a misspelled word and the engine's
+ * standard entries go into a model as numbered commands, and the client may change that model
+ * before a QMenu is built from it. A chosen command is offered to the client first and reaches the
+ * engine only if the client leaves it unclaimed.
  * The menu outlives the call that shows it, so its callbacks hold references and check again
  * whether the browser has closed.
  */
 #include "runtime/qt/ContextMenu.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineView>
@@ -25,6 +27,14 @@
 // Marks a separator in the model; any item added with this id is drawn as one and its label is
 // dropped.
 constexpr int kSeparatorId = -1;
+
+// A menu offers at most this many spelling suggestions, so that a long list does not bury its
+// other entries.
+constexpr int kMaxSuggestions = 5;
+
+// Spelling suggestions are numbered from here on, by their place in the list: right after the
+// highest number a page action can have.
+constexpr int kSuggestionCommandFirst = kEngineCommandFirst + QWebEnginePage::WebActionCount;
 
 // What the target was, read once while the engine's request is valid.
 class ContextMenuParams : public CefContextMenuParams {
@@ -91,8 +101,26 @@
     IMPLEMENT_REFCOUNTING(MenuModel);
 };
 
+// The label that shows text as it is. A menu takes a single '&' for the mnemonic mark and draws a
+// doubled one as '&'.
+QString PlainLabel(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One entry for each suggestion, in the given order, and a separator that sets them apart from
+// what follows. Without suggestions the model stays as it is.
+void AddSuggestionEntries(const QStringList& suggestions, MenuModel* model) {
+    if (suggestions.isEmpty())
+        return;
+    int commandId = kSuggestionCommandFirst;
+    for (const QString& suggestion : suggestions)
+        model->AddItem(commandId++, ToU16String(PlainLabel(suggestion)));
+    model->AddSeparator();
+}
+
 // The engine's standard entries for the target, as numbered commands.
-void AddEngineEntries(QWebEngineView* view, MenuModel* model) {
+void AddStandardEntries(QWebEngineView* view, MenuModel* model) {
     std::unique_ptr<QMenu> standard(view->createStandardContextMenu());
     for (QAction* action : standard->actions()) {
         if (action->isSeparator()) {
@@ -101,7 +129,8 @@
         }
         // Finds the action's number by comparing pointers with the view's own page actions. Number
         // 3 becomes kEngineCommandFirst + 3, and subtracting the base later gives 3 back. An
-        // action that matches none is left out.
+        // action that matches none is left out. So is a spelling suggestion that the engine's menu
+        // brings along: AddSuggestionEntries takes care of those.
         for (int wa = 0; wa < QWebEnginePage::WebActionCount; ++wa) {
             if (view->pageAction(static_cast<QWebEnginePage::WebAction>(wa)) == action) {
                 model->AddItem(kEngineCommandFirst + wa, ToU16String(action->text()));
@@ -111,11 +140,53 @@
     }
 }
 
-// Must hold before a command id is cast back to a WebAction; the upper bound is exclusive.
-bool IsEngineCommand(int commandId) {
-    return commandId >= kEngineCommandFirst &&
-           commandId < kEngineCommandFirst + QWebEnginePage::WebActionCount;
-}
+// The commands of one menu that the engine carries out: its page actions, and the replacement of a
+// misspelled word by one of the suggestions. The suggestions are copied out of the request, which
+// may be gone by the time an entry is chosen; the menu's callbacks hold a copy of this object.
+class EngineCommands {
+public:
+    // A null request gives no suggestions, and neither does a target the user cannot edit, where
+    // no word can be replaced.
+    explicit EngineCommands(const QWebEngineContextMenuRequest* request) {
+        if (request && request->isContentEditable())
+            m_suggestions = request->spellCheckerSuggestions().mid(0, kMaxSuggestions);
+    }
+    // The suggestions come first: they are what a click on a misspelled word is most likely after.
+    void AddEntries(QWebEngineView* view, MenuModel* model) const {
+        AddSuggestionEntries(m_suggestions, model);
+        AddStandardEntries(view, model);
+    }
+    // Page actions take their enabled state from the engine's action; suggestions and the client's
+    // own commands are always enabled.
+    bool IsEnabled(QWebEngineView* view, int commandId) const {
+        return !IsPageAction(commandId) || view->pageAction(ToWebAction(commandId))->isEnabled();
+    }
+    // Does nothing for a number that is not one of the engine's in this menu.
+    void Run(QWebEnginePage* page, int commandId) const {
+        if (IsPageAction(commandId)) {
+            page->triggerAction(ToWebAction(commandId));
+        } else if (IsSuggestion(commandId)) {
+            // The word comes from the engine's list and not from the entry: the label has its '&'
+            // doubled, and the client may have changed it.
+            page->replaceMisspelledWord(m_suggestions.at(commandId - kSuggestionCommandFirst));
+        }
+    }
+
+private:
+    // Must hold before a command id is cast back to a WebAction; the upper bound is exclusive.
+    static bool IsPageAction(int commandId) {
+        return commandId >= kEngineCommandFirst && commandId < kSuggestionCommandFirst;
+    }
+    static QWebEnginePage::WebAction ToWebAction(int commandId) {
+        return static_cast<QWebEnginePage::WebAction>(commandId - kEngineCommandFirst);
+    }
+    // Bounded by this menu's own list, so that a higher number stays the client's.
+    bool IsSuggestion(int commandId) const {
+        return commandId >= kSuggestionCommandFirst &&
+               commandId < kSuggestionCommandFirst + m_suggestions.size();
+    }
+    QStringList m_suggestions;
+};
 
 }  // namespace
 
@@ -144,8 +215,11 @@
     CefRefPtr<CefContextMenuHandler> handler = client ? client->GetContextMenuHandler() : nullptr;
     CefRefPtr<CefContextMenuParams> params = new ContextMenuParams(request);
     CefRefPtr<MenuModel> model = new MenuModel;
+    // Captured by the callbacks below as well, so that a number still means what it meant when the
+    // menu was built.
+    const EngineCommands commands(request);
     if (request)
-        AddEngineEntries(view, model.get());  // the engine offers entries for a target it described
+        commands.AddEntries(view, model.get());  // the engine has entries for a target it described
     // Captured by the callbacks below, this reference keeps the raw browser pointer usable even
     // after the browser closes.
     CefRefPtr<CefBrowser> self = browser;
@@ -165,12 +239,7 @@
         // Labels keep their '&': it marks the mnemonic.
         QAction* action = menu->addAction(ToQString(item.label.ToString16()));
         int commandId = item.commandId;
-        // Engine commands take their enabled state from the engine's action; the client's own
-        // commands stay enabled.
-        if (IsEngineCommand(commandId))
-            action->setEnabled(view->pageAction(static_cast<QWebEnginePage::WebAction>(
-                                                    commandId - kEngineCommandFirst))
-                                   ->isEnabled());
+        action->setEnabled(commands.IsEnabled(view, commandId));
         QObject::connect(action, &QAction::triggered, view, [=] {
             if (browser->isClosed())
                 return;
@@ -178,9 +247,8 @@
                 handler && handler->OnContextMenuCommand(self, frame, params, commandId, 0);
             // The page is fetched after the client's call because the client may have closed the
             // browser there, which makes it null.
-            if (!claimed && IsEngineCommand(commandId) && browser->page())
-                browser->page()->triggerAction(
-                    static_cast<QWebEnginePage::WebAction>(commandId - kEngineCommandFirst));
+            if (!claimed && browser->page())
+                commands.Run(browser->page(), commandId);
         });
     }
     // Dismissed after a chosen entry has run: the menu hides before it triggers. The
